When the performance page builds its controls, each control that the layout and tooltips find by id is made in one statement and entered in `m_controls` in another, often several lines later, with the id written out again. Forgetting the second statement, or giving it the wrong id, compiles without complaint and leaves a control that is never placed. Making a control and registering it under its id should be a single step wherever this page does both. Creation order, styling, adapters, texts and the handling of controls that could not be made must stay as they are.

The creation code of `PerformancePageBinding` follows one pattern throughout. It calls `MakeControl` with a class name and an id, sets the result up if it is not null, passes it to an adapter where the page logic needs one, and finally writes `m_controls[id] = control`. The id therefore appears at least twice for each control. For the stage count combo it appears three times: in `MakeControl`, in `m_combos.Set` and in the assignment to `m_controls`.

The weakness is that nothing ties the first id to the last one. The constants in `performance_control` are plain `int` values, so `m_controls[id::kReportRate] = highspeed` would compile just as well as the correct line. It would overwrite one entry and leave the other id without one. `PageGrid::Put` leaves a null control alone, so the result would probably be a control that stays at the empty rectangle it was made with, and no error would point to the cause.

The distance between the two statements makes this harder to notice. The `DPISlider` is made, then gets its images, colour and range, then goes into `m_slider`, and only after that is it registered. In `AddCheck` the whole font, image and group setup lies between making the button and registering it. The two help buttons go further: both are made, a loop over the two pointers sets the image, and two separate assignments follow.

The fix I want is one function that makes a control and registers it under the same id. I call it `AddControl`. It takes the map, the tab, the class name and the id, calls `MakeControl<Control>`, stores the result in the map and returns it with its concrete type. The id is then a single parameter used for both purposes, so the two cannot disagree.

A private member function would be the obvious home, because it could reach `m_controls` directly. That means a new declaration in the class header, and I want to keep this inside the implementation, since nothing outside needs to know about it. A function template in the unnamed namespace does the job if it receives the map as a parameter. The cost is that `m_controls` appears as an argument in each call, which I accept, because it also shows the reader that the call registers something. A `ControlMap` alias keeps the signature short.

I also consider changing `MakeControl` itself, and reject it. It is shared by the pages, and it knows nothing about any page's map. A page may also want to make a control that it does not look up by id. Keeping `MakeControl` as the plain factory call and layering the registration on top leaves both uses open.

Null handling needs care. `MakeControl` returns null when the class is unknown, and the present code still stores that null in `m_controls`. The comment above `AddCheck` says so explicitly for its own map entry. `AddControl` therefore assigns without testing the pointer first, and its comment states this. That comment above `AddCheck` remains true.

Take the restore button of the DPI card as an example, whose id `kRestoreDpi` is 102. Today, when the factory succeeds, `restore` is the button, `SetImage` gives it `btn_reset.png` with 4 frames, and then `m_controls[102]` holds it. With `AddControl`, `m_controls[102]` holds the button first and the same `SetImage` call follows. When the factory fails, the present lines skip `SetImage` and store null under 102, and the new lines store null under 102 and skip `SetImage`. The final state is the same in both cases.

So registration now happens before the setup instead of after it. That matters only if something reads the map in between. `m_controls` is a private member and the setup calls go to the toolkit control itself, which has no access to it, so I see no way for the earlier entry to be observed.

The styled controls need a second look. The labels, the apply button and the two combos are wrapped in `StyleText`, `StyleButton` or `StyleCombo`, and the present code registers what those functions return. With `AddControl` on the inside, the map holds the pointer that went into them. `StyleText` is documented to return the text it was given, with null staying null. `StyleButton` and `StyleCombo` probably behave the same way, and that is worth confirming in their definitions. The adapters and `m_labels` still receive the styled return value, as they do now.

Once registration is part of the creation call, some variables have no use beyond the setup. The two restore buttons are needed only to set their image, so an `if` with an initializer limits the pointer to that block. The rates, the switch, the number edit and the slider keep their variables, because each one goes into an adapter after its null check, and that adapter has to be set even when the control is missing.

The help buttons gain the most. A loop over the two ids can make, register and set up each button in turn, which replaces two named pointers, a loop over pointers and two assignments. The liftoff button is still made before the sensor button. The only difference in order is that the first one gets its image before the second one is made, and that has no effect on either, since they share nothing but the image file.

The creation order of the other controls does not move at all. I keep it deliberately, because the order in which a tab receives its children may decide how they are drawn or reached by keyboard. The adapter tables also stay as separate calls. Their types differ from control to control and some controls have none, so including them in `AddControl` would need extra parameters that most calls leave empty.

For a test, I would pin what can be observed from outside. After `Create` and `Layout`, each control whose id is in `ControlIds()` should have a non-empty rectangle on its tab, which fails if any registration is missing or misdirected. The same check is useful for the help buttons, which are laid out but probably do not notify the page logic. A second case could run `Create`, `Layout` and `ApplyTexts` with a factory that does not know one of the classes, and expect the remaining controls to be placed and titled as usual. Both should hold before and after the change, which is the point: this only removes a way to get the next control wrong.

@@ -87,6 +87,19 @@
 constexpr int kSliderWidth = 905;
 constexpr int kRateCardsWidth = 520;
 
+// The controls of both tabs by id.
+using ControlMap = std::map<UINT, Orvo::MControl*>;
+
+// Makes a control and registers it in `controls` under the id it is made with, so the two ids
+// cannot differ. A control that could not be made is registered, and returned, as null.
+template <typename Control>
+Control* AddControl(ControlMap& controls, Orvo::MTabLayout& tab, const wchar_t* className,
+                    UINT controlId) {
+    auto* control = MakeControl<Control>(tab, className, controlId);
+    controls[controlId] = control;
+    return control;
+}
+
 }  // namespace
 
 // Only stores the references; the controls and the logic come from Create.
@@ -98,11 +111,10 @@
 Orvo::MText* PerformancePageBinding::AddLabel(Orvo::MTabLayout& tab, UINT labelId, int text,
                                               int size) {
     Orvo::MText* label = StyleText(
-        MakeControl<Orvo::MText>(tab, L"MText", labelId), size,
+        AddControl<Orvo::MText>(m_controls, tab, L"MText", labelId), size,
         size == page_style::kHeadingSize ? page_style::kWhite : page_style::kSecondaryText,
         page_style::kLeft, false);
     m_labels.Add(label, text);
-    m_controls[labelId] = label;
     return label;
 }
 
@@ -122,7 +134,7 @@
 // are set even when the factory returned null.
 void PerformancePageBinding::AddCheck(Orvo::MTabLayout& tab, const wchar_t* className, UINT checkId,
                                       int text, const wchar_t* group) {
-    auto* check = MakeControl<Orvo::CheckButtonBase>(tab, className, checkId);
+    auto* check = AddControl<Orvo::CheckButtonBase>(m_controls, tab, className, checkId);
     if (check != nullptr) {
         UseLanguageFont(*check);
         check->SetFontWidth(page_style::kBodySize);
@@ -136,7 +148,6 @@
         }
     }
     m_checks.Set(static_cast<int>(checkId), CheckAdapter(check));
-    m_controls[checkId] = check;
 }
 
 // The card order fixes the m_cards indices that Layout relies on. The logic is made last because
@@ -148,10 +159,9 @@
     CreateOptionsCard(performanceTab);
 
     AddLabel(settingsTab, kSleepTimeLabel, kSleepTimeText, page_style::kBodySize);
-    auto* sleep =
-        StyleCombo(MakeControl<Orvo::MComboBox>(settingsTab, L"MComboBox", id::kSleepTime));
+    auto* sleep = StyleCombo(
+        AddControl<Orvo::MComboBox>(m_controls, settingsTab, L"MComboBox", id::kSleepTime));
     m_combos.Set(id::kSleepTime, ComboAdapter(sleep));
-    m_controls[id::kSleepTime] = sleep;
 
     // Passes this binding, through its PerformanceView base, as the view through which the logic
     // reads and sets the controls.
@@ -164,25 +174,23 @@
     AddCard(tab);
     AddLabel(tab, kDpiHeading, kDpiHeadingText, page_style::kHeadingSize);
     AddLabel(tab, kDpiCountLabel, kDpiCountText, page_style::kBodySize);
-    auto* count = StyleCombo(MakeControl<Orvo::MComboBox>(tab, L"MComboBox", id::kDpiCount));
+    auto* count =
+        StyleCombo(AddControl<Orvo::MComboBox>(m_controls, tab, L"MComboBox", id::kDpiCount));
     m_combos.Set(id::kDpiCount, ComboAdapter(count));
-    m_controls[id::kDpiCount] = count;
-
-    auto* restore = MakeControl<Orvo::CImageButton>(tab, L"CImageButton", id::kRestoreDpi);
-    if (restore != nullptr) {
+
+    if (auto* restore = AddControl<Orvo::CImageButton>(m_controls, tab, L"CImageButton",
+                                                       id::kRestoreDpi)) {
         restore->SetImage(L"btn_reset.png", 4);
     }
-    m_controls[id::kRestoreDpi] = restore;
-    Orvo::MButton* apply = StyleButton(MakeControl<Orvo::MButton>(tab, L"MButton", id::kApplyDpi));
+    Orvo::MButton* apply =
+        StyleButton(AddControl<Orvo::MButton>(m_controls, tab, L"MButton", id::kApplyDpi));
     m_labels.Add(apply, kApplyText);
-    m_controls[id::kApplyDpi] = apply;
 
     // Kept as a raw pointer as well as in the adapter, so EndInteraction can hide its edit field.
-    m_stagesControl = MakeControl<Orvo::DPIControl>(tab, L"DPIControl", id::kDpiStages);
+    m_stagesControl = AddControl<Orvo::DPIControl>(m_controls, tab, L"DPIControl", id::kDpiStages);
     m_stages = DpiStageAdapter(m_stagesControl);
-    m_controls[id::kDpiStages] = m_stagesControl;
-
-    auto* slider = MakeControl<Orvo::DPISlider>(tab, L"DPISlider", id::kDpiSlider);
+
+    auto* slider = AddControl<Orvo::DPISlider>(m_controls, tab, L"DPISlider", id::kDpiSlider);
     if (slider != nullptr) {
         slider->SetBkgImage(L"img_area2.png");
         slider->SetImage(L"img_dpi_bar.png", 1);
@@ -192,55 +200,48 @@
         slider->SetMaxProgress(DpiSliderMaximum(kHighDpiDeviceType));
     }
     m_slider = SliderAdapter(slider);
-    m_controls[id::kDpiSlider] = slider;
 }
 
 void PerformancePageBinding::CreateRateCard(Orvo::MTabLayout& tab) {
     AddCard(tab);
     AddLabel(tab, kReportRateLabel, kReportRateText, page_style::kHeadingSize);
-    auto* restore = MakeControl<Orvo::CImageButton>(tab, L"CImageButton", id::kRestoreReportRate);
-    if (restore != nullptr) {
+    if (auto* restore = AddControl<Orvo::CImageButton>(m_controls, tab, L"CImageButton",
+                                                       id::kRestoreReportRate)) {
         restore->SetImage(L"btn_reset.png", 4);
     }
-    m_controls[id::kRestoreReportRate] = restore;
-    auto* rates = MakeControl<Orvo::ReporteCtrl>(tab, L"ReporteCtrl", id::kReportRate);
+    auto* rates = AddControl<Orvo::ReporteCtrl>(m_controls, tab, L"ReporteCtrl", id::kReportRate);
     if (rates != nullptr) {
         UseLanguageFont(*rates);
     }
     m_rates = ReportRateAdapter(rates);
-    m_controls[id::kReportRate] = rates;
 
     AddLabel(tab, kHighspeedLabel, kHighspeedText, page_style::kBodySize);
-    auto* highspeed = MakeControl<Orvo::CSwitchButton>(tab, L"CSwitchButton", id::kHighspeed);
+    auto* highspeed =
+        AddControl<Orvo::CSwitchButton>(m_controls, tab, L"CSwitchButton", id::kHighspeed);
     if (highspeed != nullptr) {
         highspeed->SetImage(L"img_switch_btn_on.png", L"img_switch_btn_off.png", 4);
     }
     m_checks.Set(id::kHighspeed, CheckAdapter(highspeed));
-    m_controls[id::kHighspeed] = highspeed;
 
     AddLabel(tab, kResponseTimeLabel, kResponseTimeText, page_style::kBodySize);
-    auto* responseTime = MakeControl<Orvo::NumberEdit>(tab, L"NumberEdit", id::kResponseTime);
+    auto* responseTime =
+        AddControl<Orvo::NumberEdit>(m_controls, tab, L"NumberEdit", id::kResponseTime);
     if (responseTime != nullptr) {
         responseTime->SetImage(L"img_edit.png", 4);
         responseTime->SetTextColor(page_style::kWhite);
         responseTime->SetFontWidth(page_style::kBodySize);
     }
     m_texts.Set(id::kResponseTime, TextAdapter(responseTime));
-    m_controls[id::kResponseTime] = responseTime;
 }
 
 void PerformancePageBinding::CreateOptionsCard(Orvo::MTabLayout& tab) {
     AddCard(tab);
     AddLabel(tab, kLiftoffLabel, kLiftoffText, page_style::kBodySize);
-    auto* liftoffHelp = MakeControl<Orvo::CHelpButton>(tab, L"CHelpButton", kLiftoffHelp);
-    auto* sensorHelp = MakeControl<Orvo::CHelpButton>(tab, L"CHelpButton", kSensorHelp);
-    for (Orvo::CHelpButton* help : {liftoffHelp, sensorHelp}) {
-        if (help != nullptr) {
+    for (const UINT helpId : {kLiftoffHelp, kSensorHelp}) {
+        if (auto* help = AddControl<Orvo::CHelpButton>(m_controls, tab, L"CHelpButton", helpId)) {
             help->SetImage(L"btn_help.png", 4);
         }
     }
-    m_controls[kLiftoffHelp] = liftoffHelp;
-    m_controls[kSensorHelp] = sensorHelp;
     AddCheck(tab, L"CRadioButton", id::kLiftoff1mm, 0, L"IDC_PER_STC_LOD");
     AddCheck(tab, L"CRadioButton", id::kLiftoff2mm, 0, L"IDC_PER_STC_LOD");
     // The liftoff choices carry no language text, so their fixed titles are set once here and
